Trying neighbouring patch colours means opening the colour grid again for each one. Let a shift-click on the patch colour button move straight to the next colour, and shift-alt-click to the previous one, wrapping at the ends. Plain clicks should still open the grid.

At present `PatchColourButton::mouseUp` ignores a release after a drag and treats every other click alike: it calls `make_picker` and goes on to open the grid. Modifier keys are not looked at, so a shift-click opens the grid too. Comparing a few adjacent colours therefore takes two clicks per colour, one on the button and one in the grid.

I put the shortcut in `mouseUp`, after the drag check and before `make_picker`, so that no picker is built for a step. The new index goes through `picked`, the same route a choice from the grid takes, so the value is reported as `index + value_base` and the button needs no second way to report. Calling `ci_set_value` instead would be wrong, because that is how the model shows a value, not how the user's choice leaves the button. Shift alone steps forward, and adding Alt reverses the direction. A click with Alt but without Shift still opens the grid.

The step has to start from the colour the user sees. `current_index` can lie past the palette, so I pass it through `shown_index`, which limits it to the palette. With 32 colours and a `value_base` of 1, a `current_index` of 39 counts as 31, and a shift-click moves to index 0 and reports 1. Under the present lines the same click only opens the grid. From index 0, shift-alt-click computes (0 - 1 + 32) % 32, which is 31, and reports 32. Adding the palette size before the remainder matters here, because -1 % 32 is -1 in C++.

An empty palette must not reach the remainder, since that would divide by zero. The shift branch therefore requires a non-empty palette, and otherwise the click falls through to `make_picker`, which returns null, so nothing opens. A test should pin down a forward step, both wraps, the start from an index past the palette, and an empty palette that reports no value. The comment at the top of the file describes what a click does, so it should mention the shortcut as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the current patch colour as a dot with a halo and opens a grid of colours on a click. The
+ * Shows the current patch colour as a dot with a halo and opens a grid of colours on a click. A
+ * shift-click steps to the next colour, or with Alt to the previous one, and opens no grid. The
  * rules in patch_colour_rules hold the grid arithmetic that the picker shares between drawing and
  * hit testing, so a cell is hit where it is drawn. A pick runs from the picker's mouseUp through
  * picked to value_callback, while a value from the model enters by ci_set_value and only repaints.
@@ -183,10 +184,27 @@
         value_callback(index + value_base);
 }
 
+namespace
+{
+/** The palette index `step` (1 or -1) away from `shown`; past either end it goes on at the other. */
+int stepped_index(int shown, int step, int palette_size)
+{
+    // Adding palette_size keeps the sum from going negative: from 0 a step of -1 gives 31 of 32.
+    return (shown + step + palette_size) % palette_size;
+}
+} // namespace
+
 void PatchColourButton::mouseUp(const juce::MouseEvent& e)
 {
     if (e.mouseWasDraggedSinceMouseDown())
         return;
+    if (e.mods.isShiftDown() && !colours.isEmpty())
+    {
+        // The step starts at the shown colour, so a value past the palette counts as the last one.
+        const int shown = patch_colour_rules::shown_index(current_index + value_base, value_base, colours.size());
+        picked(stepped_index(shown, e.mods.isAltDown() ? -1 : 1, colours.size()));
+        return;
+    }
     auto picker = make_picker();
     if (picker == nullptr)
         return;
